When the search for a recognised address by name, postcode, place and street finds no master row, it returns -1 without a trace. The trace file should show why the search failed, without containing the address texts, so that missed matches can be diagnosed. Search results must not change.

The fuzzy SearchAdresse has two silent failures here. It returns -1 when ort holds no keys, and again when nBest is below kMinNameScore. The second return merges two different situations: nBest is still -1 because no candidate was scored, or a row was scored but its names were not similar enough. The caller gets the same -1 in all of these cases, so a missed match cannot be explained afterwards.

I write one trace line at each point of failure, because the deciding values are at hand there. A single summary line before the scoring would miss the best score. Setting an error through SetLastError would be wrong, since an unknown address is a normal outcome and errors are published. I use level 10, which the default trace level of 88 probably lets through. The lines carry hit counts, keys and scores but no names or streets, because the trace file should not collect personal data. For a missing place hit, the line also says whether sOrt was empty or was given but not found, as these point to different causes: the recognition or the master data.

Take a search with place hits whose best row is key 7 with a score of 85. Today it returns -1 and leaves no trace of the score. With the change it still returns -1, but the trace reads "SearchAdresse best AdressKey:7 Score:85 below 90". If sOrt is null, one postcode key and one street key are found and there is no name hit, the result is again -1, and the trace reads "SearchAdresse no place hit, Ort empty. PLZ:1 Strasse:1 Name:0".

A score of 0 is a real score, so only a negative nBest counts as "no candidate scored". A failed search writes at most one of these lines, which matters because the tracer opens and closes its file per line. A test should pin down the -1 result together with the line for each of the three cases, and check that a score of exactly 90 is still accepted without a failure line.

@@ -76,7 +76,13 @@
         return found.nAdressKey;
     }
     // Without place hits the search fails, even when the postcode and street matched.
-    if (ort.GetCount() == 0) return -1;
+    if (ort.GetCount() == 0) {
+        // The trace lines of a failed search hold counts, keys and scores, never the address texts.
+        Tracer().Write(10, "SearchAdresse no place hit, Ort %s. PLZ:%u Strasse:%u Name:%u",
+                       IsEmpty(found.sOrt) ? "empty" : "not found", plz.GetCount(), strasse.GetCount(),
+                       name.GetCount());
+        return -1;
+    }
 
     int nBest = -1;
     uint32_t nBestKey = 0;
@@ -99,8 +105,15 @@
         }
     }
     // nBest stays -1 when no candidate was scored; a best score of 85 is also below 90, so both
-    // cases return -1.
-    if (nBest < kMinNameScore) return -1;
+    // cases return -1. The trace tells them apart.
+    if (nBest < kMinNameScore) {
+        if (nBest < 0)
+            Tracer().Write(10, "SearchAdresse no candidate scored. PLZ:%u Ort:%u Strasse:%u Name:%u", plz.GetCount(),
+                           ort.GetCount(), strasse.GetCount(), name.GetCount());
+        else
+            Tracer().Write(10, "SearchAdresse best AdressKey:%u Score:%d below %d", nBestKey, nBest, kMinNameScore);
+        return -1;
+    }
     found.nAdressKey = static_cast<int32_t>(nBestKey);
     found.nLevel = nBest;
     return found.nAdressKey;
